A cached thumbnail whose middle rows are wiped in the strip still counts as good, as long as its top and bottom rows are intact, so a copied file can get a damaged picture. Cells whose white border is broken at the left or right side should be dropped too.

After the strip is read, the loop over cells_ decides which cells are kept. It calls ThumbStripRowFramed on row 0 and on row ThumbCellSize - 1 and looks at no row between them. The comment above the loop speaks of the white ring, but only the top and bottom of that ring are tested. Damage that starts below the first row and ends above the last one therefore goes unnoticed, and the cell stays available as a good thumbnail.

The ring also has a left and a right side, and those give a cheap test for the rows in between: the first and last pixel of each row must be white. I keep ThumbStripRowFramed for the top and bottom rows, so what is rejected today is still rejected. For the inner rows I compare the pixel bytes directly, because that function is described in terms of a strip's top and bottom rows, and I do not want to rest on how much of a row it examines. Cells are 24-bit, so a pixel is three bytes and white is 0xFF in each of them. The test goes into a small static function, which leaves the loop with a single condition.

Take a cell of 134 rows in which rows 40 to 60 are zero bytes and the rest is sound. At present rows 0 and 133 pass, so the cell is kept with a black band across it. With the new test, row 40 begins with 0, 0, 0 instead of three 0xFF bytes, and the cell is erased. A sound cell has white at both ends of rows 1 to 132 and is kept as before.

Erasing one cell leaves its neighbours alone, and Find already returns nothing for a name without a cell, so the caller then probably renders that file afresh. Damage that leaves both side columns white still cannot be told from picture content. A test should wipe some middle rows of one cell in a saved strip, then expect nothing for that name and a cell for an undamaged neighbour. A second case should spoil only the last pixel of one inner row, to pin down the right side.

@@ -16,6 +16,21 @@
 
 #include <algorithm>
 #include <vector>
+
+// True when the cell shows the white outer ring on all four sides: its top and bottom rows are
+// framed, and each row between them starts and ends with a white pixel.
+static bool HasWhiteRing(const TBitmap& cell)
+{
+    if (!ThumbStripRowFramed(cell.ScanLine(0), 1) || !ThumbStripRowFramed(cell.ScanLine(ThumbCellSize - 1), 1))
+        return false;
+    const auto white = [](const uint8_t* pixel) { return std::count(pixel, pixel + 3, 0xFF) == 3; };
+    for (int y = 1; y < ThumbCellSize - 1; ++y) {
+        const uint8_t* row = cell.ScanLine(y);
+        if (!white(row) || !white(row + (ThumbCellSize - 1) * 3))
+            return false;
+    }
+    return true;
+}
 
 CachedCells::CachedCells(const QString& cacheFolder, const QStringList& names)
 {
@@ -49,9 +64,9 @@
         cells_.clear();
         return;
     }
-    // A cell wiped or never written has no white ring.
+    // A cell never written, or with whole rows wiped, has no unbroken white ring.
     for (auto cell = cells_.begin(); cell != cells_.end();) {
-        if (ThumbStripRowFramed(cell->ScanLine(0), 1) && ThumbStripRowFramed(cell->ScanLine(ThumbCellSize - 1), 1))
+        if (HasWhiteRing(*cell))
             ++cell;
         else
             cell = cells_.erase(cell);
